When Utf8ToCp932 meets a character that CP932 lacks, it writes one question mark per UTF-8 byte, so "é" becomes "??" and an emoji becomes "????". Cp932ToUtf8 has a similar fault: for an unmapped double-byte character it replaces the first byte, then reads the second as a character of its own, which puts a stray letter or a second mark into the message. Each unconvertible character should yield exactly one replacement in both directions, and so should a UTF-8 character that is cut short. Stray bytes still count singly, and Cp932ToUtf8Strict must keep failing as it does now.

Convert handles a sequence that iconv refuses in a very simple way. If the error is not E2BIG and a replacement was given, it appends the replacement, advances in by one, lowers inLeft by one and resets the descriptor. The conversion then resumes at the very next byte. That is right only when the refused character is one byte long, and in both encodings most characters outside ASCII are longer than that.

Take Utf8ToCp932 with "é!", which is the bytes C3 A9 21. CP932 has no "é", so iconv stops at C3. The present code writes "?" and steps to A9, which is a continuation byte without a lead byte, so iconv refuses it too and a second "?" follows. The result is "??!". A four-byte emoji such as F0 9F 98 80 gives "????" for the same reason. The header promises that characters CP932 lacks become '?', and a reader takes that as one mark per character.

The other direction goes wrong in a worse way, because a CP932 trail byte can also be a valid character by itself. The pair 85 B1 is a double-byte position that CP932 leaves empty. The present code writes U+FFFD for 85 and then converts B1 alone, which is the halfwidth katakana U+FF71. With 85 40 the invented character is "@". The output then contains a character that the text never had, and it looks like real content. Cp932ToUtf8 feeds message boxes and the error reports of the data tools, so a person reads that text and may be misled by it.

The cause is that Convert does not know how long a character is in its input encoding. The iconv interface does not report it either: it leaves in at the start of the refused sequence and sets errno, and nothing more. So the length has to come from the bytes themselves, and the rule differs between CP932 and UTF-8. I give each TConverter a function that measures the refused character. FromCp932 and ToCp932 each pass the one that fits the input encoding they already name, and Convert stays a single routine for both directions.

I consider two simpler ways and reject them. Collapsing neighbouring replacements into one would turn two different unconvertible characters into a single mark, and it would not remove the stray katakana, since that is converted successfully. Asking iconv for transliteration through a suffix on the target name would change which characters count as convertible, and its behaviour depends on the iconv implementation. Measuring the input leaves every successful conversion alone.

For CP932 the header already offers IsLeadByte, so Cp932CharacterLength uses it and does not repeat the ranges. A lead byte followed by a byte in 0x40..0xFC, except 0x7F, counts as two bytes. Everything else counts as one. A lead byte at the very end therefore still gives one U+FFFD, as do 0x80 and 0xFD. A lead byte followed by something that cannot be a trail byte, such as a line feed, also counts as one, so the line feed is kept and converted normally.

One consequence for CP932 deserves a thought: in 85 40 the "@" now disappears into the replacement. I think that is correct, because iconv also takes the second byte as part of the character whenever the pair is mapped. Keeping ASCII trail bytes would leave the fault in place for about a third of the trail range.

For UTF-8 the first byte announces two, three or four bytes, and Utf8CharacterLength counts continuation bytes up to that number. It stops early at a byte that is not a continuation byte or at the end of the text. So E3 81 at the end, a three-byte character cut short, gives one "?" where it now gives two, and E3 81 41 gives "?A". Bytes that can never start a character, such as a lone A9 or C0, announce nothing and count as one. An encoded surrogate such as ED A0 80 has the shape of one three-byte character, and it gets one mark as well.

The bounds matter because inLeft is unsigned. Both functions return at least 1, so the loop always makes progress, and neither returns more than left, so the subtraction cannot wrap around. Convert calls the function only after iconv has refused input, when at least one byte remains, so reading text[0] is safe. Neither function looks at text[1] or beyond before it has compared with left.

The strict path does not change. With a null replacement, Convert returns nullopt before any length is measured, so Cp932ToUtf8Strict fails on the same inputs as before. The E2BIG case also continues before that point. The comment above Convert speaks of skipping one input byte and would become false, so it has to change, and the comment at the top should say that a replacement stands for a whole character.

A test should pin "é!" to "?!", the emoji to a single "?", and two unconvertible characters in a row to "??", which guards against collapsing. In the other direction, 85 B1 should give exactly U+FFFD, and a lead byte followed by a line feed should give U+FFFD and the line feed. A truncated UTF-8 character at the end deserves its own case, because iconv reports it with a different errno from a malformed one. Finally, the strict call should still answer nullopt for 85 B1.

@@ -2,7 +2,8 @@
  * Converts whole strings through two shared iconv descriptors, one per direction, opened on first
  * need and kept until the program ends. Pure ASCII text is returned as it is and takes no lock.
  * The strict call passes no replacement and so fails on the first bad sequence, while the other
- * two pass one and carry on.
+ * two pass one and carry on. A replacement stands for a whole character, however many bytes that
+ * character takes in the input, so each direction also knows how to measure one.
  */
 #include "platform/PlatformText.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
+// Tells how many bytes, counted from `text`, belong to the character that iconv has just refused.
+// `left` is the number of bytes that remain and is at least 1; the answer lies in 1..left.
+using TCharacterLength = size_t (*)(const char* text, size_t left);
+
+// A lead byte takes the next byte with it if that one can be a trail byte: 0x40..0xFC without
+// 0x7F. Any other byte stands alone.
+size_t Cp932CharacterLength(const char* text, size_t left) {
+  if (left < 2 || !IsLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// The first byte announces the length, and only the continuation bytes that really follow are
+// counted, so a character cut short ends where the next one begins. A byte that cannot start a
+// character stands alone.
+size_t Utf8CharacterLength(const char* text, size_t left) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    announced = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    announced = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    announced = 4;
+
+  size_t length = 1;
+  while (length < announced && length < left) {
+    const uint8_t next = static_cast<uint8_t>(text[length]);
+    if ((next & 0xC0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
 // One converter per direction; iconv descriptors are not thread-safe, so each is locked.
 class TConverter {
 public:
-  TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
+  // `characterLength` measures characters of the encoding `from`.
+  TConverter(const char* to, const char* from, TCharacterLength characterLength)
+      : Handle(iconv_open(to, from)), CharacterLength(characterLength) {}
   ~TConverter() {
     if (Handle != reinterpret_cast<iconv_t>(-1)) iconv_close(Handle);
   }
@@ -23,7 +61,7 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Converts text; on an unconvertible or incomplete sequence either fails or emits
-  // `replacement` and skips one input byte.
+  // `replacement` once and skips the whole character, or as much of it as the text holds.
   std::optional<std::string> Convert(const std::string& text, const std::string* replacement) {
     std::lock_guard<std::mutex> lock(Mutex);
     if (Handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -44,8 +82,10 @@
         if (errno == E2BIG) continue;
         if (replacement == nullptr) return std::nullopt;
         out += *replacement;
-        ++in;
-        --inLeft;
+        // iconv leaves in at the first byte of the character that it refused.
+        const size_t skipped = CharacterLength(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         iconv(Handle, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -59,17 +99,18 @@
 
 private:
   iconv_t Handle;
+  TCharacterLength CharacterLength;
   std::mutex Mutex;
 };
 
 // A function-local static is initialised once even when threads race to the first call.
 TConverter& FromCp932() {
-  static TConverter converter("UTF-8", "CP932");
+  static TConverter converter("UTF-8", "CP932", Cp932CharacterLength);
   return converter;
 }
 
 TConverter& ToCp932() {
-  static TConverter converter("CP932", "UTF-8");
+  static TConverter converter("CP932", "UTF-8", Utf8CharacterLength);
   return converter;
 }
 
